When the lines of a frame agree on where a chip's wired channels begin but no line shows where they end, or the other way round, FindPinEdges still writes a start and an end. For a chip with a nonzero offset, the missing side wraps to an unrelated channel number, and the pair can read as a very long valid range. Lines that disagree can also put the voted start past the voted end. Both cases should give the same "nothing found" result, two equal ends, that a chip with no edges gets today. Ranges that are found properly must stay as they are.

EdgesAlong collects one proposed first channel and one proposed last channel per line, takes the most frequent of each, and subtracts the chip's offset `axis.o`. The only failure it considers is the one its comment describes: with no edge on any line, both results become 0 - o, so they are equal and that equality means nothing is found. The code never checks that both votes had something to count.

The cause is that MostFrequentValue returns 0 for a list without any value, and 0 is also a legitimate channel. If one list has proposals and the other has none, one end is real and the other is 0 - o wrapped into a uint8_t. The two ends then usually differ, so the equality signal is lost and the failure looks like a measurement.

This can happen because QualifiesAsEdge is not symmetric: only the cell itself has to reach the threshold, not its neighbour. Take an offset of 20, a threshold of 400, and lines that hold 400 at channel 22, 390 at channel 23 and near-zero values elsewhere. Channel 22 is an edge towards 23, since the difference is 2 % in integer arithmetic. Channel 23 is below the threshold, and channel 22 is far from its left neighbour, so no last edge exists. Today start becomes 2 and end becomes 236, which is an inclusive length of 235. With the check in place both become 236, the same pair a chip at that offset gets when it has no edges at all.

The second case comes from the two votes being independent. With the same offset, suppose four lines propose the pairs (30, 33), (30, 36), (22, 25) and (23, 25). Channel 30 wins the first vote and channel 25 wins the last vote, although no line proposed that combination. Today this gives start 10 and end 5, which has length 0 but does not carry the equal-ends signal. No range can be read from such votes, so I treat them as nothing found too, and both ends become 236. If the two votes name the same channel, the ends are already equal, so I compare with a strict greater-than and leave that result alone.

I considered letting only lines with both ends vote, which would prevent a one-sided result. However, it would change the winner on frames that work today, because a line that shows only its start currently still supports the right start. Checking the outcome of the votes keeps every proper result as it is. Changing what MostFrequentValue returns for an empty vote is not an option either, because its 0 is documented behaviour that tests rely on. A small helper that asks whether any line made a proposal separates the two meanings of 0 without touching it.

I keep 0 - o as the nothing-found value instead of a fresh marker. FindPinEdges returns nothing and writes straight into the ranges, so a new status would need a different signature, and another value could disturb code that already handles the present one. Writing both ends in one helper guarantees that they are equal at any offset. The helper also covers a frame with no lines, where both lists are empty and the result is 0 - o, as it is now.

One limit stays. MostFrequentValue counts 255 as no value, so a last edge at frame channel 255 does not count as a proposal. If every line ended there, the end was already wrong before, and now the axis reports nothing found instead of a false end. The Rx and Tx passes both go through EdgesAlong and write separate entries, so a failure on one axis does not discard the other. The comments should state that, along with the new meaning of equal ends.

Tests should pin the 400 and 390 frame on a chip with a nonzero offset, its mirror image where only the last edge exists, and the four crossed lines, expecting equal ends each time. A chip with no edges should still give 0 - o on both sides, and an ordinary block at a nonzero offset should keep its exact start and end.

@@ -3,8 +3,9 @@
  * a clamped int16 copy of a frame. PinRanges turns per-chip start and end pairs into lengths and
  * offsets, and those offsets tell EdgesAlong and PhaseEdgesAlong which frame channels belong to a
  * chip. Every line of the frame, along Rx or transposed along Tx, proposes a first and last
- * channel, and a vote over the lines decides. Results are written back relative to the chip's
- * offset, so the ranges passed in must be the ones the frame was measured with.
+ * channel, and a vote over the lines decides; an edge vote that gives no range is written as two
+ * equal ends. Results are written back relative to the chip's offset, so the ranges passed in must
+ * be the ones the frame was measured with.
  */
 #include "tune/PinEdges.h"
 
@@ -34,6 +35,18 @@
     return end >= start ? end - start + 1 : 0;
 }
 
+// Whether any line proposed a channel. MostFrequentValue gives 0 both for channel 0 and for a
+// list without proposals, so its result alone can't tell.
+bool AnyProposal(std::span<const uint8_t> values) {
+    return std::any_of(values.begin(), values.end(), [](uint8_t v) { return v != kNoValue; });
+}
+
+// Marks one axis of a chip as nothing found: both ends become 0 - o, equal at any offset.
+void SetNothingFound(int o, uint8_t& start, uint8_t& end) {
+    start = static_cast<uint8_t>(0 - o);
+    end = start;
+}
+
 // Along one axis of a frame: `lines` lines, each `extent` channels long; cell(line, c) is the
 // value of channel c on that line. The chip's channels are o .. o + n - 1, cut at the frame.
 struct Axis {
@@ -45,7 +58,8 @@
 
 // For each line, the first channel that is an edge towards its right neighbour and the last that
 // is one towards its left; the most frequent of each over all lines, minus o, becomes start and
-// end. Example: o = 20 and firsts 22, 22, 23 give start 2.
+// end. Example: o = 20 and firsts 22, 22, 23 give start 2. When either vote has no proposals, or
+// the first channel voted lies past the last one, the axis is marked as nothing found.
 template <typename Cell>
 void EdgesAlong(const Axis& axis, int threshold, Cell cell, uint8_t& start, uint8_t& end) {
     std::vector<uint8_t> firsts, lasts;
@@ -67,9 +81,21 @@
         firsts.push_back(first);
         lasts.push_back(last);
     }
-    // With no edge on any line both become 0 - o, so they are equal and nothing is found.
-    start = static_cast<uint8_t>(MostFrequentValue(firsts) - axis.o);
-    end = static_cast<uint8_t>(MostFrequentValue(lasts) - axis.o);
+    // One missing vote spoils the range as much as two: its 0 would wrap to 0 - o and pass for a
+    // real channel next to the end that was found.
+    if (!AnyProposal(firsts) || !AnyProposal(lasts)) {
+        SetNothingFound(axis.o, start, end);
+        return;
+    }
+    const uint8_t first = MostFrequentValue(firsts);
+    const uint8_t last = MostFrequentValue(lasts);
+    // The votes are independent, so lines that disagree can put the first channel past the last.
+    if (first > last) {
+        SetNothingFound(axis.o, start, end);
+        return;
+    }
+    start = static_cast<uint8_t>(first - axis.o);
+    end = static_cast<uint8_t>(last - axis.o);
 }
 
 // The angle between two neighbouring cells' signals, from their I, Q and magnitude values; 180
@@ -207,7 +233,8 @@
 }
 
 // Rx runs along each Tx line (row) and Tx runs along each Rx column; the Tx pass reads the frame
-// transposed, so EdgesAlong handles both axes the same way.
+// transposed, so EdgesAlong handles both axes the same way. Each axis is judged by itself: one
+// with nothing found gets two equal ends, and the other still gets its range.
 void FindPinEdges(const FrameView& m, int chip, int threshold, PinRanges& ranges) {
     if (chip < 0 || chip >= 4) return;
     if (chip < ranges.rxChips) {
